When several watched descriptors come ready in one idle wait, a callback that runs early can make the results for the later ones out of date, yet they are still handed over. If it closes a descriptor and watches a new one under the same number, the new callback is told of readiness that belonged to the old one. If it waits itself, a descriptor served in that inner wait is served again afterwards. A callback that trusts the report may then block in a read. Readiness overtaken by a new registration or a newer poll should not be delivered.

The dispatch loop in IdleWaitUntil walks the local fds array and calls Ready for each entry whose revents is not 0. Its only protection against changes made by an earlier callback is the comparison w.Fd == fds[i].fd, together with the check that Ready is set. That covers a slot that has been emptied or given a different descriptor. It does not cover a slot that holds the same number for a different reason, and it does not cover a result that has already been dealt with.

The first case comes from how descriptor numbers are reused. Say slot 0 watches 5, slot 1 watches 6, and one poll reports POLLIN for both. The callback for 5 unwatches and closes 6, opens another connection, which the system numbers 6 again, and watches it. IdleWatch remembers the first free slot, so the new registration probably lands in slot 1. With the present lines, w.Fd is 6, fds[i].fd is 6 and Ready is the new callback, so it is called with POLLIN although nothing has arrived on the new connection. The same happens when IdleWatch finds the number still in the table and only overwrites Events and Ready.

The second case is a callback that waits. With the same two descriptors, the callback for 5 calls IdleWait, the inner poll reports 6, and the callback for 6 reads its data. When control returns to the outer loop, its own fds entry for 6 still says POLLIN, so the callback runs a second time with nothing left to read. If that descriptor is in blocking mode, the read hangs the main line inside a callback, where neither the deadline nor CheckTermination can help.

Both cases have one cause: the poll results live in an array that neither IdleWatch nor an inner wait can reach. I therefore keep the undelivered result in the table slot itself, as Pending. A registration made in place now assigns a whole new Watch, so Pending goes back to 0, and a newer poll overwrites the value in every slot it polled. In the first example the new registration has Pending 0 and is skipped. In the second, the inner wait has delivered and cleared the result for 6, so the outer loop finds 0.

I considered giving each registration a serial number and comparing it in the dispatch loop. That would catch the reused number, but not the inner wait, because the registration of 6 is unchanged there. It would need a second counter for polls. One field in the slot settles both cases without any counter.

DeliverReady has to clear Pending before it makes the call. If it cleared the field afterwards, an inner wait would not see a clean slot, and the late clearing could wipe out something written during the callback. The results must also be stored when poll returns 0, because an inner poll that finds nothing ready is newer knowledge than the outer one. When poll fails, for example with EINTR, there is no new knowledge, so I leave the older Pending values alone and the outer loop can still deliver them. The wake pipe is still drained before any callback runs, since its entry is handled while the results are being stored.

One effect is noticeable to callers. If a callback calls IdleWatch for another descriptor whose result is still undelivered, even with the same arguments, that result is dropped for the current pass. Nothing is lost for good, because poll is level-triggered: if the condition still holds and is still asked for, the next wait reports it at once. Dropping it is also right when the new registration no longer asks for the event that was reported.

Tests can use pipes. One should have the first callback replace the second descriptor with an empty pipe under the same number, and check that the new callback stays silent until a byte is written. Another should call IdleWait(0) from the first callback and count exactly one call for the second descriptor. A third should re-register a descriptor that is still readable and check that the next wait delivers it.

@@ -22,6 +22,9 @@
   int Fd = -1;
   short Events = 0;
   IdleReady Ready = nullptr;
+  // What the latest poll reported and no callback has been given yet. It lives in the slot, so that
+  // a new registration or a newer poll replaces it.
+  short Pending = 0;
 };
 // The local terminal, the caller's line and a few more ends of the door.
 constexpr int MaxWatches = 8;
@@ -60,6 +63,17 @@
   }
 }
 
+void DeliverReady() {
+  for (Watch& w : Watches) {
+    if (w.Pending == 0) continue;
+    // Cleared before the call: the callback may stop watching this or another descriptor, watch a
+    // new one under the same number, or wait itself.
+    const short revents = w.Pending;
+    w.Pending = 0;
+    w.Ready(w.Fd, revents);
+  }
+}
+
 int TimeoutFor(int64_t deadline) {
   if (deadline < 0) return -1;
   int64_t left = deadline - SteadyMilliseconds();
@@ -77,8 +91,9 @@
   Watch* free = nullptr;
   for (Watch& w : Watches) {
     if (w.Fd == fd) {
-      w.Events = events;
-      w.Ready = ready;
+      // A whole new entry: the number may stand for another open file by now, so a result still
+      // pending for the old registration must not reach this callback.
+      w = Watch{fd, events, ready};
       return true;
     }
     if (w.Fd < 0 && free == nullptr) free = &w;
@@ -150,15 +165,16 @@
     for (auto hook : SignalHooks)
       if (hook != nullptr) hook();
   }
-  for (nfds_t i = 0; r > 0 && i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (owner[i] < 0) {
-      DrainWakePipe();
-      continue;
+  // A timeout counts as a result too: in a wait made by a callback, it says that what the outer
+  // wait still has pending is no longer ready. A failed poll says nothing and changes nothing.
+  if (r >= 0) {
+    for (nfds_t i = 0; i < n; ++i) {
+      if (owner[i] >= 0)
+        Watches[owner[i]].Pending = fds[i].revents;
+      else if (fds[i].revents != 0)
+        DrainWakePipe();
     }
-    // A callback may have stopped watching this or another descriptor.
-    const Watch& w = Watches[owner[i]];
-    if (w.Fd == fds[i].fd && w.Ready != nullptr) w.Ready(w.Fd, fds[i].revents);
+    DeliverReady();
   }
   CheckTermination();
 }
